ComparePriority gives wrong answers when a plan is created before its parent joins a larger tree of plans. The sub-plan is then weighed by the priority of the plan in the middle, so it loses comparisons it should win, and two plans of the same tree can rank against each other. Plans of one tree should compare by the topmost plan's priority, whichever was created first.

CAIPlan::Create copies the holder that the parent has at that moment. Its comment admits that this works only if the parent is created first. If C is created under B while B is still its own holder, C points at B. When B is later created under A, B's holder becomes A, but C still points at B. ComparePriority follows unitHolder_ for exactly one step on each side, so for C it reads B's priority instead of A's. AddAttachedUnit does not have this problem in the same situation: it calls the same method on unitHolder_, and that plan forwards the call again if it is not its own holder. Unit calls therefore climb to the top while comparisons stop halfway.

Take A with priority 5, B with priority 2 and an unrelated plan O with priority 3. Create C under B first, then B under A. Today C.ComparePriority(O) tests 3 < 2 and gives 0, although C belongs to a tree led by priority 5. A.ComparePriority(C) tests 2 < 5 and gives 1, although both plans are in one tree. When the top is resolved fully, the first call tests 3 < 5 and gives 1, and the second tests 5 < 5 and gives 0. If A, B and C are created from the top down, every holder is already A, and the results are the same before and after.

I resolve the top by following GetUnitHolder until a plan is its own holder, and I use that in ComparePriority for both sides. The alternative is for Create to push the new holder down to the plans below it. That would depend on the children already being listed under the plan when its Create runs, which I would have to check first. Following the holders needs no such assumption and matches the way unit calls already travel. The walk is one comparison long in a tree created from the top down, so the cost is negligible.

Create should use the same walk, so that a plan added under C later points straight at A instead of inheriting the halfway holder B. This also guarantees that the walk ends. The holder that Create stores is either the plan itself or a plan that is its own holder, so no loop of holders can form, even if a plan is created under one of its own descendants. A parent that is not a plan still leaves the new plan as its own holder. CAIProvincePlan::Start passes the holder's priority to its trace, and it should name the same priority that comparisons use.

A test should create the sub-plan before its parent joins the top plan, then check both calls from the example. It should also create a further plan under C and check that its GetUnitHolder is A. The same comparisons with top-down creation are worth keeping beside it, to pin down that the order makes no difference.

@@ -57,12 +57,21 @@
   return type >= 0 && type < PlanTypeCount ? PlanNames[type] : "_CAI_PLAN_UNDEFINED_";
 }
 
+// The plan at the top of the holders: the one that is its own holder. A plan created before its
+// parent joined a larger tree still points at that parent, so one step may not reach the top.
+static CAIPlan* TopHolder(const CAIPlan& plan) {
+  CAIPlan* top = plan.GetUnitHolder();
+  while (top->GetUnitHolder() != top) top = top->GetUnitHolder();
+  return top;
+}
+
 void CAIPlan::Create(CAIAgent* parent) {
   CAIPlan* parentPlan = parent ? parent->AsPlan() : nullptr;
-  // The parent's holder is already the top of its tree, so one step is enough: with A over B over
-  // C, both B and C point at A. The parent must therefore be created first. A parent that is no
-  // plan makes this plan its own holder.
-  unitHolder_ = parentPlan ? parentPlan->GetUnitHolder() : this;
+  // With A over B over C, created in that order, both B and C point at A. If C is created before B
+  // joins A, C keeps pointing at B and reaches A through it. The holder stored here is this plan or
+  // one that is its own holder, so the holders never form a loop. A parent that is no plan makes
+  // this plan its own holder.
+  unitHolder_ = parentPlan ? TopHolder(*parentPlan) : this;
   CAIAgent::Create(parent);
 }
 
@@ -121,10 +130,13 @@
     unitHolder_->AddAttachedUnit(unit);
 }
 
-// Gives 1 only for a strictly higher priority: 5 against 3 is 1, 3 against 3 is 0. Two plans of
-// one tree share a holder and so compare as 0.
+// Gives 1 only for a strictly higher priority: 5 against 3 is 1, 3 against 3 is 0. The priorities
+// are those of the top holders, so two plans of one tree compare as 0 even when the lower one was
+// created first.
 float CAIPlan::ComparePriority(const CAIPlan& other) const {
-  return other.GetUnitHolder()->GetPriority() < unitHolder_->GetPriority() ? 1.0f : 0.0f;
+  const float ownPriority = TopHolder(*this)->GetPriority();
+  const float otherPriority = TopHolder(other)->GetPriority();
+  return otherPriority < ownPriority ? 1.0f : 0.0f;
 }
 
 CAIRequest* CAIPlan::GetPendingRequest(int32_t kind) const {
@@ -145,9 +157,9 @@
 }
 
 void CAIProvincePlan::Start() {
-  // Reads the priority through unitHolder_, so Create must have run before.
+  // Names the top holder's priority, the one that ComparePriority uses.
   AILog("%s has started Plan #%d (%s) for the province %s. (Prio %.2f)", CountryName(*this), int(GetId().id),
-        GetName(), ProvinceName(province_), double(unitHolder_->GetPriority()));
+        GetName(), ProvinceName(province_), double(TopHolder(*this)->GetPriority()));
   CAIPlan::Start();
 }
 
